LoadHistory counts empty lines in the history file as actions, so the dialog gets scroll positions with nothing to show, and a file of only empty lines still loads. Empty lines should be ignored. A file without any action should give the existing "no actions recorded" result and leave m_Entries empty.

LoadHistory decides whether there is anything to show from lines.GetSize(), and then copies each line into m_Entries from the last one back. Neither step looks at the text of a line. ReadLines is declared to return all lines, so an empty line in the file most likely arrives as an empty string and becomes an entry like any other. The scroll range is computed from m_Entries.GetSize(), so that empty entry also gets a position of its own.

Take a file with the lines "A", "" and "B". At present m_Entries becomes "B", "", "A" and the range is 0 to 2, with nothing to show at position 1. With empty lines skipped, m_Entries is "B", "A" and the range is 0 to 1. For a file with two empty lines, lines.GetSize() is 2, so the present check passes and the range is 0 to 1 over two empty entries. That file should end in the "There are no actions recorded" text and FALSE, which is what the caller in CManagementToolsDlg already tests for.

I filter while copying, because the scroll range and the positions are all based on m_Entries. Skipping empty entries later, when the scroll bar moves, would leave the range too long and need a second mapping from positions to entries. The emptiness check then has to follow the copy and ask m_Entries, not lines. As a result, RemoveAll runs before that check, so an object that already holds entries no longer keeps them when the file turns out to have none. That fits the result it returns.

I use IsEmpty, so a line with any character, even a short one or one made of blanks, stays an entry. The newest-first order is kept, since the loop still runs backwards. The comment at SetScrollRange speaks of the empty file and has to cover a file without entries instead. A test should pin down the three-line example with its order and count, empty lines at the start and end of the file, and a file of only empty lines giving FALSE, the status text and an empty m_Entries.

@@ -56,13 +56,17 @@
     m_Status.SetText(files.GetStatusText());
     return FALSE;
   }
-  if (lines.GetSize() == 0) {
+  m_Entries.RemoveAll();
+  // Copied from the last line back, so position 0 holds the last line of the file that is not
+  // empty. An empty line records no action and gets no position.
+  for (INT_PTR i = lines.GetSize() - 1; i >= 0; --i) {
+    if (!lines[i].IsEmpty()) m_Entries.Add(lines[i]);
+  }
+  // The entries are counted and not the lines, so a file of empty lines has no actions either.
+  if (m_Entries.GetSize() == 0) {
     m_Status.SetText("There are no actions recorded for Zorbel.");
     return FALSE;
   }
-  m_Entries.RemoveAll();
-  // Copied from the last line back, so position 0 holds the last line of the file.
-  for (INT_PTR i = lines.GetSize() - 1; i >= 0; --i) m_Entries.Add(lines[i]);
 
   CRegistryKey key;
   key.Open(HKEY_CURRENT_USER, "Software\\Kelvanta\\Zorbel 6.0\\" + m_pConfig->m_strProfileName, KEY_READ);
@@ -71,8 +75,8 @@
   BindControl(BIND_STATIC, kRulesTotal, &m_strRulesTotal);
   BindControl(BIND_STATIC, kSpamTotal, &m_strSpamTotal);
   BindControl(BIND_SCROLLBAR, kScroller, NULL);
-  // Scroll positions are indexes into m_Entries: 20 entries give 0 to 19. The empty file has
-  // already returned, so the upper end is at least 0.
+  // Scroll positions are indexes into m_Entries: 20 entries give 0 to 19. A file without entries
+  // has already returned, so the upper end is at least 0.
   SetScrollRange(kScroller, 0, int(m_Entries.GetSize()) - 1);
 
   AddAnchor(kFirstField, 1, 0, 0, 0);
